An output pin that keeps the default DecideBufferSize ignores the buffer count and size its input pin asks for: the call succeeds and the allocator is announced unsized. It should size the allocator to at least what the input pin requires whenever both a count and a size can be settled, without shrinking an allocator that is already larger, and should refuse one that grants less. In DecideAllocator, each allocator offered should also be judged against the input pin's own requirements, not against values altered while an earlier allocator was being tried.

DecideAllocator asks the input pin for its requirements, turns a zero cbAlign into 1, and passes the record to DecideBufferSize before it announces the allocator through NotifyAllocator. The base version of DecideBufferSize, however, takes two unnamed parameters and returns S_OK. A pin that does not override it therefore collects the requirements and does nothing with them, although the class's header describes this method as the one that sets the allocator's properties from the input pin's requirements.

The result is a success that means nothing. Suppose the input pin asks for cBuffers 4, cbBuffer 4096 and cbAlign 0. Today props becomes 4, 4096 and 1, DecideBufferSize answers S_OK without touching the allocator, and NotifyAllocator announces it in whatever state it arrived. If it arrived with no buffers, the connection still succeeds, and the fault can only show later, when the allocator is committed or a buffer is requested.

There is a second weakness in the same negotiation. The offer lambda captures props by reference, and the comment above it says outright that the second attempt sees the changes the first one made. DecideBufferSize receives the record as a mutable reference, so an override is entitled to adjust it. If an override raises cbAlign from 1 to 64 to suit the input pin's allocator, and that offer then fails, our own allocator is judged with 64, which the input pin never asked for.

I want to solve both together, because the default can only be trusted to size an allocator if the record it receives really holds the input pin's requirements. I read them once into a constant called required, through a small RequirementsOf helper that keeps the present handling: the result of GetAllocatorRequirements is still ignored, and a zero cbAlign still becomes 1. Each offer then makes its own copy of required, so in the example above the second offer starts again from 1. Asking the pin a second time would also work, but it would add a call that other pins have never received, and it could return a different answer halfway through.

The sizing belongs in DecideBufferSize and not in DecideAllocator. DecideBufferSize is the virtual method that derived pins replace when they know their own data, and those pins must keep full control. If the sizing sat in DecideAllocator, it would run before or after every override and could undo its choice. In the base method it affects only the pins that have no sizing of their own.

The default has to leave the allocator alone when the input pin has no requirements. A pin may answer E_NOTIMPL, and the record then holds zeros apart from the alignment of 1. Passing a count of zero and a size of zero to SetProperties would be meaningless at best, and an allocator might well refuse it, which would break connections that work today. So when neither cBuffers nor cbBuffer is positive, the method returns S_OK and touches nothing, exactly as it does now.

The allocator may already have been sized, most likely because the input pin offers its own. Setting the bare requirements on it could shrink it, so I read its present properties first and raise the count, size and alignment to whichever value is larger. With a requirement of 4 buffers of 4096 bytes and an allocator that already holds 8 buffers of 2048, the request becomes 8 buffers of 4096. If GetProperties fails, I treat the allocator as unsized and use the requirements as they are. Taking the larger alignment assumes that alignments are powers of two, which is the usual convention.

That merging also settles partial requirements. An input pin may state a size and no count, and an allocator that already has buffers then supplies the count. If one of the two is still missing after the merge, I have no sound basis for inventing it: the size of a buffer depends on the data, and the right count depends on how many samples the receiver holds. In that case the default returns S_OK as it does today, and the choice stays with a derived pin.

SetProperties reports what it actually granted, separately from its result, so a successful call is not enough. I compare the actual count, size and alignment with the input pin's request and return E_FAIL when any of them falls short. If 4 buffers are required and the allocator grants 2, this offer fails before NotifyAllocator is called. I compare with the request and not with the raised values, because an allocator that gives up some of its former surplus but still meets the requirement is good enough.

Failing there fits the way DecideAllocator already works. The lambda announces an allocator only when DecideBufferSize succeeds, and a failed first offer already leads to a second one with an allocator from InitAllocator, which by default creates a memory allocator. An input pin whose own allocator cannot meet its own requirements therefore gets a usable replacement, where today it is told to use the inadequate one.

The default now dereferences the allocator, so a null one must not reach it. At present only the first attempt tests for null. I move that test into the lambda, which answers VFW_E_NO_ALLOCATOR, and both attempts are then covered by the same check. For the first attempt nothing changes, since a null allocator still leads on to our own. The second attempt changes only if an InitAllocator override succeeds without supplying anything, and that now ends in an error and no longer in a null pointer handed to NotifyAllocator.

The visible change is confined to pins that use the default, when their input pin states requirements that can be completed. Such a connection can now end up with larger buffers, or move on to our own allocator when the first one refuses or grants too little. Overrides are called with the same signature, and on the first offer with the same values. I still have to check whether any override relies on the second offer seeing the first one's adjustments, but that would be an odd thing to depend on. The comment that describes the sharing has to go, and the description at the top of the source should mention the sizing.

Tests should use an output pin without its own DecideBufferSize. One should require 4 buffers of 4096 bytes and read these values back from the connected allocator's properties. Others should cover an allocator that is already larger, one that grants fewer buffers than asked, and an input pin that answers E_NOTIMPL, whose allocator must receive no SetProperties call. A last one needs an override that changes the record and an input pin that refuses the first allocator, and it should check that the second call receives the original requirements.

@@ -4,10 +4,45 @@
  * DecideAllocator; BreakConnect releases both. Active commits the allocator and Inactive decommits
  * it. Samples travel through inputPin_, while end of stream, flushes and segments go through
  * connected_.
+ * Unless a derived pin overrides DecideBufferSize, the allocator is sized from what the input pin
+ * asks for. Every allocator offered is judged by the same requirements.
  */
 #include "platform/media/BaseOutputPin.h"
 
+#include <algorithm>
+
 #include "platform/media/MediaFactory.h"
+
+namespace {
+
+// What the input pin asks of an allocator: zeros where it asks for nothing, but an alignment of 1.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin* pin) {
+    ALLOCATOR_PROPERTIES props{};
+    // The result is ignored: a pin without requirements may answer E_NOTIMPL, and props then keeps
+    // its zeros.
+    pin->GetAllocatorRequirements(props);
+    if (props.cbAlign == 0) props.cbAlign = 1;
+    return props;
+}
+
+// The request raised to what the allocator already has, so that sizing does not shrink an
+// allocator its owner made larger. One that cannot tell its properties counts as unsized.
+ALLOCATOR_PROPERTIES RaisedToCurrent(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& request) {
+    ALLOCATOR_PROPERTIES current{};
+    if (Failed(allocator->GetProperties(current))) return request;
+    ALLOCATOR_PROPERTIES wanted = request;
+    wanted.cBuffers = std::max(request.cBuffers, current.cBuffers);
+    wanted.cbBuffer = std::max(request.cbBuffer, current.cbBuffer);
+    wanted.cbAlign = std::max(request.cbAlign, current.cbAlign);
+    return wanted;
+}
+
+bool Covers(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& request) {
+    return actual.cBuffers >= request.cBuffers && actual.cbBuffer >= request.cbBuffer &&
+           actual.cbAlign >= request.cbAlign;
+}
+
+} // namespace
 
 TBCBaseOutputPin::TBCBaseOutputPin(const String& objectName, TBCBaseFilter* filter, TCriticalSection* lock,
                                    const String& pinName)
@@ -22,21 +57,20 @@
 HRESULT TBCBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(inputPin_.get(), allocator_); }
 
 HRESULT TBCBaseOutputPin::DecideAllocator(IMemInputPin* pin, TIntfPtr<IMemAllocator>& allocator) {
-    ALLOCATOR_PROPERTIES props{};
-    // The result is ignored: a pin without requirements may answer E_NOTIMPL, and props then keeps
-    // its zeros.
-    pin->GetAllocatorRequirements(props);
-    if (props.cbAlign == 0) props.cbAlign = 1;
+    const ALLOCATOR_PROPERTIES required = RequirementsOf(pin);
     // Sizes the allocator before announcing it, so the input pin hears only of one that
-    // DecideBufferSize accepted. Both allocator and props are captured by reference, so the second
-    // attempt uses the new allocator but also sees changes the first made to props.
+    // DecideBufferSize accepted. The allocator is captured by reference, so the second attempt uses
+    // the new one. Each attempt gets its own copy of the requirements, because DecideBufferSize may
+    // change them to suit the allocator at hand.
     auto offer = [&]() {
+        if (!allocator) return VFW_E_NO_ALLOCATOR;
+        ALLOCATOR_PROPERTIES props = required;
         HRESULT hr = DecideBufferSize(allocator.get(), props);
         if (Succeeded(hr)) hr = pin->NotifyAllocator(allocator.get(), false);
         return hr;
     };
     HRESULT hr = pin->GetAllocator(allocator);
-    if (Succeeded(hr) && allocator) {
+    if (Succeeded(hr)) {
         hr = offer();
         if (Succeeded(hr)) return hr;
     }
@@ -52,7 +86,19 @@
     return hr;
 }
 
-HRESULT TBCBaseOutputPin::DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES&) { return S_OK; }
+HRESULT TBCBaseOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES& request) {
+    // An input pin that asks for neither a count nor a size takes the allocator as it is.
+    if (request.cBuffers <= 0 && request.cbBuffer <= 0) return S_OK;
+    const ALLOCATOR_PROPERTIES wanted = RaisedToCurrent(allocator, request);
+    // A count without a size, or a size without a count, cannot be set. The missing value depends
+    // on the data, so choosing it is left to a derived pin.
+    if (wanted.cBuffers <= 0 || wanted.cbBuffer <= 0) return S_OK;
+    ALLOCATOR_PROPERTIES actual{};
+    const HRESULT hr = allocator->SetProperties(wanted, actual);
+    if (Failed(hr)) return hr;
+    // An allocator may succeed and still grant less than it was asked for.
+    return Covers(actual, request) ? S_OK : E_FAIL;
+}
 
 HRESULT TBCBaseOutputPin::InitAllocator(TIntfPtr<IMemAllocator>& allocator) {
     return CreateMediaObject(CLSID_MemoryAllocator, allocator);
